The replay test plays one laid-out first hand, and the numbers run out only at the second deal. A replay file that ends earlier, during the setup, the shuffle or the think pause, is not tried, although a bug report could easily carry such a file. Please cover that first hand cut after each of its numbers: the simulator should still stop with status 3, say how many numbers it had, and print the start of the whole transcript. Also check that a blank line and padding leave the transcript as it is. The tests must stay safe to run side by side.

The replay test builds one string of random numbers, writes it with `File("r4", numeri)` and runs the simulator once. The string holds five numbers, then forty times `0.0`, then a padded `0.5`, which makes 46. The run is expected to end with status 3 and an error text that contains 46. So running out is pinned at a single point, the second deal, after a complete hand has been played.

The numbers are drawn in several places before that point. By the test's own comment they feed the name prefill, the opener, the opponent's name, the shuffle and the computer's think pause. The simulator probably handles exhaustion in one common place, but the test does not show it. If a draw during the setup ended with another status, or lost the events printed so far, the single run would still pass.

The missing cases need no new knowledge of the game. A replay is determined by its numbers, so a file holding the first n of the 46 must behave exactly like the whole file until draw n + 1, and there it must stop. That gives three expectations for every n from 1 to 45: status 3, an error text that contains n, and output equal to the beginning of the full output. I can check these without writing down 45 transcripts, and without claiming which event appears after which draw.

I also want the cut output to be strictly shorter than the full one. With 45 numbers the think pause has nothing left to draw, and the `deal` event of hand 2 comes after that pause, so that event must be missing. With 5 numbers the shuffle already fails. Without the length check, a simulator that ignored the cut and printed everything would still satisfy the comparison of beginnings.

To cut the sequence I need it as separate numbers, not as one string. Cutting the present string by characters or by lines would be awkward, because it contains a blank line, and the count of lines therefore differs from the count of numbers. I prefer a function `PrimaMano` that returns a vector of 46 plain entries, and a function `Replica` that writes them one per line and runs the simulator. `Replica` takes an optional limit, so the loop passes n and the other calls play everything.

The exact transcript test must keep the odd layout it has now, since that layout is itself a check. It starts from the same vector, appends a newline to the second entry and replaces the last entry with `"  0.5  "`. The text written to the file is then the same as today: `0.0`, `0`, a blank line, `0.75`, and so on up to the padded `0.5`. The expected events stay as they are. One more comparison becomes cheap: the plain vector must give the same output as the laid-out one, which states directly that the blank line and the padding do not matter.

Sharing `Replica` between two tests brings in a problem with file names. `File` currently writes to `testing::TempDir() + nome`, so two tests using one name would write to one path. The tests may run side by side, as the comment in `Esegui` says, and a cut file from one test could then replace the full file of the other in the middle of a run. The error file already avoids this by carrying the name of the running test. I move that rule into `Percorso` and use it for both kinds of file.

For the error file nothing changes: `Percorso("sim_err")` still gives `sim_err_` followed by the test name. For a replay file, `File("randoms", testo)` gives `randoms_` followed by the test name, where today's rule would give just `randoms` in every test. Within one test the loop overwrites its own file, which is safe, because `Esegui` reads the output to the end and calls `pclose` before it returns. The callers of `File` use the path it returns, so a longer name does not disturb them.

I considered trying only a few cuts, one per kind of draw. That would mean deciding which number belongs to which step, and the test would break silently into duplicates if the order of the draws changed. Trying every n needs no such mapping. It costs 46 short runs of the program, which is acceptable. I leave out n = 0, because a file without numbers may be treated as a bad argument, and that still has to be checked separately.

When an expectation in the loop fails, n has to appear in the message, so each check streams it. The status of the full run is an `ASSERT_EQ`, because comparing beginnings against a failed full run would only repeat the same failure 45 times. The only new header is `<vector>`; `std::to_string` comes with `<string>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -15,10 +16,14 @@
     std::string out, err;
 };
 
+// The path of a file of the running test alone, since the tests may run side by side.
+std::string Percorso(const std::string& nome) {
+    return testing::TempDir() + nome + "_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 Esito Esegui(const std::string& argomenti) {
-    // one error file per test, since the tests may run side by side
-    const std::string errFile = testing::TempDir() + "sim_err_" +
-                                testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string errFile = Percorso("sim_err");
     const std::string comando = std::string(GALBIROLA_SIM) + " " + argomenti + " 2>" + errFile;
     Esito e;
     FILE* p = popen(comando.c_str(), "r");
@@ -33,9 +38,27 @@
 }
 
 std::string File(const std::string& nome, const std::string& testo) {
-    const std::string percorso = testing::TempDir() + nome;
+    const std::string percorso = Percorso(nome);
     std::ofstream(percorso) << testo;
     return percorso;
+}
+
+// The numbers of a whole first hand against one opponent: the name prefill, the opener (the
+// human, seat 2), the opponent's name, a shuffle that leaves the deck in its creation order,
+// the computer's think pause.
+std::vector<std::string> PrimaMano() {
+    std::vector<std::string> numeri = {"0.0", "0", "0.75", "0.5", "0.5"};
+    numeri.insert(numeri.end(), 40, "0.0");
+    numeri.push_back("0.5");
+    return numeri;
+}
+
+// Replays the numbers, one per line and at most `quanti` of them, with a human who keeps.
+Esito Replica(const std::vector<std::string>& numeri, std::size_t quanti = std::string::npos) {
+    std::string testo;
+    for (std::size_t i = 0; i < numeri.size() && i < quanti; ++i)
+        testo += numeri[i] + "\n";
+    return Esegui("--opponents 1 --human keep --transcript --randoms " + File("randoms", testo));
 }
 
 TEST(Sim, BadArgumentsExitWithTwoAndTheUsage) {
@@ -52,16 +75,14 @@
     EXPECT_EQ(Esegui("--randoms " + File("r3", "-0.1\n")).stato, 2);
 }
 
-// A whole first hand laid out number by number: the name prefill, the opener (the human,
-// seat 2), the opponent's name, a shuffle that leaves the deck in its creation order, the
-// computer's think pause; the second deal then runs out of numbers.
+// The whole first hand, with a blank line and padding among its numbers that make no
+// difference; the second deal then runs out of numbers.
 TEST(Sim, ReplayedNumbersGiveAnExactTranscriptAndRunningOutStopsWithThree) {
-    std::string numeri = "0.0\n0\n\n0.75\n0.5\n0.5\n";
-    for (int i = 0; i < 40; ++i)
-        numeri += "0.0\n";
-    numeri += "  0.5  \n";
-    const Esito e =
-        Esegui("--opponents 1 --human keep --transcript --randoms " + File("r4", numeri));
+    std::vector<std::string> numeri = PrimaMano();
+    numeri[1] += "\n";
+    numeri.back() = "  0.5  ";
+    const Esito e = Replica(numeri);
+    EXPECT_EQ(Replica(PrimaMano()).out, e.out);
     EXPECT_EQ(e.stato, 3);
     EXPECT_NE(e.err.find("46"), std::string::npos) << e.err;
     EXPECT_EQ(e.out, "{\"event\":\"setup\",\"tournament\":1,\"seats\":2,\"mazziere\":2,"
@@ -73,6 +94,21 @@
                      "{\"event\":\"message\",\"style\":64,\"title\":\"\",\"text\":"
                      "\"1° Davide M.: Galbirola di 9\\r\\n2° Roberto A.: Galbirola di 6\\r\\n\"}\n"
                      "{\"event\":\"deal\",\"hand\":2,\"mazziere\":1}\n");
+}
+
+// Wherever in the first hand the numbers run out, the replay stops in the same way and has
+// shown the start of the whole transcript.
+TEST(Sim, AReplayCutShortShowsTheStartOfTheWholeOne) {
+    const std::vector<std::string> numeri = PrimaMano();
+    const Esito intera = Replica(numeri);
+    ASSERT_EQ(intera.stato, 3);
+    for (std::size_t n = 1; n < numeri.size(); ++n) {
+        const Esito e = Replica(numeri, n);
+        EXPECT_EQ(e.stato, 3) << n;
+        EXPECT_NE(e.err.find(std::to_string(n)), std::string::npos) << n << ": " << e.err;
+        EXPECT_LT(e.out.size(), intera.out.size()) << n;
+        EXPECT_EQ(e.out, intera.out.substr(0, e.out.size())) << n;
+    }
 }
 
 // The name typed replaces the prefill and is escaped in the transcript, which ends with the
